ByteItemScanner copies item text into its own buffer before the sink gets it, even when the item and the separator after it lie in the same piece. For a file fed in large pieces that is the usual case, so most of that copying serves no purpose. Such an item should reach the sink as a view straight into the caller's piece. Items cut by a piece boundary should still be put together as they are now. Item contents, order, line ends, the length cap and the sink's way of stopping the scan must not change, however the text is cut.

The scanner has one route for an item today. In feed, the Bare and Quoted states look for the next stop byte and pass the run before it to keep. When a separator turns up, endItem calls the sink with a view built from item_.data() and item_.size(). The sink therefore gets the scanner's own buffer, and the header says that item_ is a std::string because appends to it are cheap. The bytes are copied into it even though they already sit contiguously in the piece.

That buffer is needed when a piece runs out in the middle of an item, because the caller's memory may be gone by the next feed call. It is not needed when the separator is in the same piece. The text is then one contiguous range, and trimming a bare item only moves the end of that range. With large pieces, I expect at most the first and last items of a piece to be cut.

So I want a second route at the point where an item starts. In State::Start, with nothing of the item seen yet, a helper looks ahead for the whole item and its separator. If the separator lies inside the piece, the sink gets a view of the piece and the scan moves past the separator. If not, the state machine takes the item from the same index, as it does now.

The other option is to make keep smarter, so that it remembers a range of the piece and copies it only when feed returns. That needs new members to hold the range, and so a change to the class declaration. It would also spread the question of where the bytes live over keep, endItem and feed. A look-ahead that uses only local values leaves the gathering code with a single meaning.

The look-ahead, FindWholeItem, has to read an item exactly as the states do. It skips leading blanks and then checks for a double quote. A quoted item runs to the first byte in the quoted table. From there the helper searches with the bare table, which holds the comma, CR and LF. After a closing quote that search skips the dropped bytes. For a quote that is never closed, the first search has already stopped on the line end, so the second search stays there.

Take a scanner with a cap of 4 and the single piece `ab, "c,d"x` followed by CR LF. Under the present lines, Bare hands the two bytes of ab to keep, and the comma calls endItem(false). Then the blank opens an item, the quote enters Quoted, the three bytes c,d go to keep, x is skipped, and CR calls endItem(true). The sink gets ab with endsLine false and c,d with endsLine true, and neither is marked too long.

Under the new lines the sink gets the same two calls with the same flags. The first view starts at index 0 of the piece with size 2, and its separator is at index 2. The second search starts at index 3 and finds text at index 5 with size 3 and a separator at index 10. The state becomes AfterCr and the scan goes on at index 11, where the LF is swallowed. Neither item touches item_.

Now cut a bare item in two: a piece holding ab and two blanks, then a piece holding c and a comma. In the first piece the look-ahead gets to index 4, which equals the piece's size, so the item is not whole and the state machine takes it. The second piece begins in Bare, so no look-ahead happens there. With the cap at 4, keep adds up 2 gathered bytes, 2 held-back blanks and 1 new byte, gets 5 and marks the item too long, under the present and the new lines alike.

The condition on open_ matters for cost as well as for correctness. When the look-ahead fails, the Start state still consumes leading blanks one byte at a time and stays in Start. Without the condition, each of those blanks would start another search to the end of the piece. Since the first blank sets open_, the search fails at most once per piece, and in that case only the tail after the last separator is read twice.

The cap has to match what keep does. There the comparison is made only when some text is left after trimming, and the item is too long when its size is greater than max_. The direct route uses the same strict comparison on the trimmed view and also requires the view to be non-empty. A bare item of exactly max_ bytes with blanks after it therefore still passes. An item over the cap goes out as an empty view with tooLong set, as the comment on endItem promises.

Two pieces of existing code become shared helpers, so that the routes cannot drift apart. FindStop is the table loop that now sits in the Bare and Quoted case, and TrimmedSize is the loop in keep that drops trailing blanks. The choice between AfterCr and Start after a separator also becomes one small lambda in feed. A CR that ends a piece therefore leads to the same state whichever route delivered the item, and a LF at the start of the next piece is swallowed.

Stopping stays simple. The direct route sets stopped_ from the sink's answer, and the loop condition checks it before the next byte is read. There is no per-item state to reset on this route, because open_ is false and the item has not been through keep. The comment on endItem should say that it now serves gathered items, since it is no longer the one place where the sink is called.

One difference can be seen by a sink that looks past the end of its view. The std::string behind today's view has a zero byte after the text, while a view of the piece is followed by whatever the file has there, such as a comma or a closing quote. QByteArrayView does not promise a terminator, so a sink should rely on the size. It still has to be checked that no existing sink treats data() as a C string. A view is good only for the duration of the call, before and after.

Tests should feed the same text as one piece and as single-byte pieces and expect identical calls. The text should have bare and quoted items, blanks alone between commas, an unclosed quote, bytes after a closing quote, and all three line ends. The cap needs items of max_ and max_ + 1 bytes on both routes. One test should stop from the sink in the middle of a piece and check that feed returns false with no further calls. Another should check that the view's data() points into the piece when the item is whole.

@@ -115,6 +115,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The first index from i on whose byte is marked in stops, or n when the piece ends before one.
+qsizetype FindStop(const bool* stops, const char* p, qsizetype i, qsizetype n) {
+    while (i < n && !stops[static_cast<unsigned char>(p[i])])
+        ++i;
+    return i;
+}
+
+// How many of the n bytes remain once the blanks at their end are dropped.
+qsizetype TrimmedSize(const char* from, qsizetype n) {
+    while (n > 0 && IsBlankByte(from[n - 1]))
+        --n;
+    return n;
+}
+
+// An item found by looking ahead in one piece. The text is a view of the piece, without quotes or
+// trimmed blanks. The separator is the index of the comma or line end after the item, or the size
+// of the piece when there is none, and then the text may go on in the next piece.
+struct WholeItem {
+    QByteArrayView text;
+    qsizetype separator = 0;
+};
+
+// Reads the item that starts at i just as the states of feed do, but keeps nothing.
+WholeItem FindWholeItem(const char* p, qsizetype i, qsizetype n) {
+    while (i < n && IsBlankByte(p[i]))
+        ++i;
+    if (i < n && p[i] == '"') {
+        const qsizetype begin = i + 1;
+        const qsizetype end = FindStop(kStops.quoted, p, begin, n);
+        // From a closing quote this skips the bytes that are dropped; an item that is never closed
+        // already ends at its line end, and the search stays there.
+        const qsizetype separator = FindStop(kStops.bare, p, end, n);
+        return {QByteArrayView(p + begin, end - begin), separator};
+    }
+    const qsizetype end = FindStop(kStops.bare, p, i, n);
+    return {QByteArrayView(p + i, TrimmedSize(p + i, end - i)), end};
+}
+
 } // namespace
 
 ByteItemScanner::ByteItemScanner(qsizetype maxItemBytes, Sink sink)
@@ -127,10 +165,7 @@
         return;
     // Blanks at the end of a bare item are trimmed when it ends, so they are
     // held back and count against the cap only once text follows them.
-    qsizetype text = n;
-    if (state_ == State::Bare)
-        while (text > 0 && IsBlankByte(from[text - 1]))
-            --text;
+    const qsizetype text = state_ == State::Bare ? TrimmedSize(from, n) : n;
     if (text > 0) {
         if (qsizetype(item_.size() + blanks_.size()) + text > max_) {
             tooLong_ = true;
@@ -148,8 +183,9 @@
     blanks_.append(from + text, std::min(n - text, std::max<qsizetype>(room, 0)));
 }
 
-// A too-long item_ was already cleared, so the sink gets an empty view with tooLong set; per-item
-// state resets whatever the sink returns.
+// Ends an item that was gathered in item_; feed passes on the items that lie whole in a piece
+// itself. A too-long item_ was already cleared, so the sink gets an empty view with tooLong set;
+// per-item state resets whatever the sink returns.
 bool ByteItemScanner::endItem(bool endsLine) {
     const bool more =
         sink_(QByteArrayView(item_.data(), qsizetype(item_.size())), endsLine, tooLong_);
@@ -165,6 +201,10 @@
     const char* p = piece.data();
     const qsizetype n = piece.size();
     qsizetype i = 0;
+    // The state in which the scan goes on once a separator has ended an item.
+    const auto afterSeparator = [](char separator) {
+        return separator == '\r' ? State::AfterCr : State::Start;
+    };
     while (i < n && !stopped_) {
         const char c = p[i];
         switch (state_) {
@@ -176,6 +216,22 @@
                 ++i;
             break;
         case State::Start:
+            // An item whose separator is in this piece too goes to the sink as a view of the piece,
+            // without a copy. Once the look-ahead fails, the rest of the piece belongs to one open
+            // item, so open_ also keeps the search from being repeated for every leading blank.
+            if (!open_) {
+                const WholeItem whole = FindWholeItem(p, i, n);
+                if (whole.separator < n) {
+                    const char separator = p[whole.separator];
+                    // The same cap as in keep, which never marks an empty item.
+                    const bool tooLong = !whole.text.isEmpty() && whole.text.size() > max_;
+                    stopped_ = !sink_(tooLong ? whole.text.first(0) : whole.text,
+                                      separator != ',', tooLong);
+                    state_ = afterSeparator(separator);
+                    i = whole.separator + 1;
+                    break;
+                }
+            }
             // Leading blanks are not kept but open an item, so blanks alone before a comma or the
             // end still yield an empty item.
             if (IsBlankByte(c)) {
@@ -195,9 +251,7 @@
         case State::Bare:
         case State::Quoted: {
             const bool* stops = state_ == State::Bare ? kStops.bare : kStops.quoted;
-            qsizetype j = i;
-            while (j < n && !stops[static_cast<unsigned char>(p[j])])
-                ++j;
+            const qsizetype j = FindStop(stops, p, i, n);
             keep(p + i, j - i);
             i = j;
             // The piece ran out mid-item; the state stays so the next feed continues the same
@@ -214,13 +268,11 @@
         case State::AfterQuote:
             // Reached after a closing quote or by falling through at a comma or line end; after a
             // closing quote, other bytes are skipped one by one.
-            if (p[i] == ',') {
-                endItem(false);
-                state_ = State::Start;
-            } else if (p[i] == '\r' || p[i] == '\n') {
-                const bool cr = p[i] == '\r';
-                endItem(true);
-                state_ = cr ? State::AfterCr : State::Start;
+            // The bytes that stop a bare item are just the separators.
+            if (kStops.bare[static_cast<unsigned char>(p[i])]) {
+                const char separator = p[i];
+                endItem(separator != ',');
+                state_ = afterSeparator(separator);
             }
             ++i;
             break;
